The outline record tests cannot tell a quadratic spline record from a record of an unexpected type, because both print the same text. Make the printed text distinguish them, and cover contours with a lone cubic control point, a closing cubic and two adjacent cubics.

`Describe` compares `curve.type` with `kCurveLine` and prints "spline" for everything else. `GlyphCurveType` has two values, `kCurveLine` (1) and `kCurveQuadSpline` (2), and `GlyphCurve::type` is a plain int, so nothing stops a wrong value from getting in. A record of type 3 with the points 30,60 and 60,0 prints as "; spline 30,60 60,0" today, which is exactly what the existing cubic case expects. The comment above the helper also promises a "cubic" word that the helper never prints.

I want the text to carry the type, so a `switch` prints "line" and "spline" for the two known values and "type 3" for that wrong record. The expected string then no longer matches, and the failure output shows the offending number. I could instead add a separate expectation on `curve.type` inside the loop, but the helper's purpose is to put the whole polygon into one string, and a mismatch there is reported together with the case's description. Correct records print the same words as before, so the existing expected strings can stay as they are.

Cubic input is where the record type matters most, because `PolygonFromContour` promises to hand it out as quadratic splines. The neighbouring case covers one open cubic segment that a single quadratic matches. A lone cubic control point is documented as being taken as a quadratic one, so 0,0, then control 5,8, then 10,0 should give "start 0,0; spline 5,8 10,0". A cubic that closes the contour has to end on the start point: going from 60,0 through 40,40 and 20,40 back to 0,0 gives the control point 30,60 and the end 0,0.

The last case puts two cubics next to each other. Runs of quadratic control points share one record, but a cubic yields one record per quadratic piece, so the two segments must stay two spline records. The second one runs from 60,0 through 80,-40 and 100,-40 to 120,0, and its matching quadratic control point is 90,-60. I choose segments that a quadratic matches exactly, because the expected text then does not depend on how an inexact cubic is split within `kCubicTolerance`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// "start x,y; line x,y ...; spline x,y ...; cubic x,y ..." in 16.16 values
-// printed exactly.
+// "start x,y; line x,y ...; spline x,y ..." in 16.16 values printed exactly.
+// "spline" stands for a quadratic spline record only; a record of a type that
+// is neither prints as "type N x,y ...", so that no expected text matches it.
 std::string Describe(const GlyphPolygon& polygon) {
   // Twelve digits keep values such as 0.48828125 from being rounded to the stream's default six,
   // so the expected strings can be compared as plain text.
@@ -20,8 +21,12 @@
   out << "start";
   point(polygon.start);
   for (const GlyphCurve& curve : polygon.curves) {
-    // Every type other than a line prints as spline.
-    out << "; " << (curve.type == kCurveLine ? "line" : "spline");
+    out << "; ";
+    switch (curve.type) {
+      case kCurveLine: out << "line"; break;
+      case kCurveQuadSpline: out << "spline"; break;
+      default: out << "type " << curve.type; break;
+    }
     for (const FixedPoint& p : curve.points) point(p);
   }
   return out.str();
@@ -56,6 +61,16 @@
       {"a cubic that a quadratic matches exactly becomes that one quadratic",
        {{0, 0, kOnCurve}, {20, 40, kCubicControl}, {40, 40, kCubicControl}, {60, 0, kOnCurve}},
        "start 0,0; spline 30,60 60,0"},
+      {"a lone cubic control point is taken as a quadratic one",
+       {{0, 0, kOnCurve}, {5, 8, kCubicControl}, {10, 0, kOnCurve}},
+       "start 0,0; spline 5,8 10,0"},
+      {"cubic closing the contour ends on the start point",
+       {{0, 0, kOnCurve}, {60, 0, kOnCurve}, {40, 40, kCubicControl}, {20, 40, kCubicControl}},
+       "start 0,0; line 60,0; spline 30,60 0,0"},
+      {"adjacent cubics keep a spline record each",
+       {{0, 0, kOnCurve}, {20, 40, kCubicControl}, {40, 40, kCubicControl}, {60, 0, kOnCurve},
+        {80, -40, kCubicControl}, {100, -40, kCubicControl}, {120, 0, kOnCurve}},
+       "start 0,0; spline 30,60 60,0; spline 90,-60 120,0"},
       {"empty contour", {}, "start 0,0"},
   };
   for (const Case& c : cases) {
